The Constant tests say little about a rewarded advert whose answer comes late. The test with two open requests stops after the first grants, so it does not show whether a spare success pays for the next request. We also want tests for a request that is refused and followed by a granted one, for a scene change while an advert is open, and for a grant that arrives when the receiver is missing or destroyed. Players lose or wrongly gain rewards in these situations, so the tests should fix today's behaviour.

A rewarded advert is the one call on Constant whose result arrives later. The caller hands openVideo a callback, the native side shows the advert, and the callback runs when RewardSuccess reaches the receiver. Between the request and the answer, the game can ask again, change scene or lose the receiver. Those intervals are where a reward goes missing or gets paid twice, so they deserve cases of their own.

ALaterAdvertRequestReplacesAPendingOne comes closest today. It opens "revive" and "unlock" while the fake holds both, then checks that GrantPending returns 2 and that the list holds just "unlock". It ends after checking videoRequests. The second success finds nothing to run, but the test does not ask whether that success has any effect on a request made afterwards.

That question matters because a bridge could plausibly remember an unused success and pay it out at the next openVideo. Such a bridge would still pass the present checks: the list is {"unlock"} and videoRequests is 2 in both designs. With a third request named "double", the two designs differ. The list must stay at one entry until the fake grants again, and then read {"unlock", "double"}.

A refusal followed by a new request is a similar risk. RefusePending only makes the fake forget its held requests, and nothing in its interface tells Constant about it. So the callback of the refused advert probably stays stored until something replaces it. If openVideo appended callbacks instead of replacing them, a grant for "unlock" would also run "revive", and the player would be paid for an advert they closed. The new case expects {"unlock"} and nothing else.

For a scene change, the bridge and the receiver are both documented as outliving scenes, but an advert needs the two of them together with the stored callback. I want one test that opens "revive", changes to scene "B" and only then grants. It should see the same bridge through Constant::Existing(), one grant, no undelivered success and a single run. Existing() is the better accessor there, because Instance() would quietly make a new bridge if the old one had gone.

The missing receiver is the failure that the file already reports at creation: without the template, FindObject("RewardNode") gives null. What that means for an advert is the practical question. FakeNativeSide counts a success that the receiver did not take in undelivered, so with one held request I expect undelivered to become 1, no callback to run and no RewardSuccess line in the log.

In the same test I also want to show that the callback is still waiting rather than dropped. I create an object called "RewardNode", add the RewardNode component by hand and send RewardSuccess. SendToReceiver should then return true and the list should become {"revive"}. This stays with the public route a real native side uses. Calling FireReward on the bridge would be shorter, but it would skip the receiver, which is the part under test.

I do not check the return value of GrantPending in that missing-receiver test. Its description says it returns how many requests it granted, and that leaves open whether a success nobody took counts as granted. The undelivered counter states the fact without that ambiguity. In the cases with a receiver the number is clear, so there I check it, including 0 after a refusal.

A receiver can also disappear after it has existed. TheReceiverTakesOnlyTheMethodsItHas checks that RewardSuccess is taken and RewardFailed is not, and this is the natural place for a destroyed receiver. The engine documents that a destroyed object reads as missing from the moment of Destroy, while its memory is freed at the end of the frame. I therefore send again straight after Destroy, without running a frame, and expect false.

The advert table test sends a stray second RewardSuccess and expects runs to stay 1. That shows the callback does not run again, but a bridge that kept the used callback and guarded it with a flag would pass as well. FireReward promises to drop its listeners, and rewardEvent is public, so one check that the list is empty after the grant covers the other half of the promise. I place it before the stray success, so it describes the state left by the real grant.

The new tests share the same start: install the fake, set its answer to Pending and switch isTest off. I put this in a fixture helper next to InstallFake. InstallFake stays as it is, since tests that set the fake's answers before the bridge exists need it. The helper calls Constant::Instance(), which creates the bridge, so its comment has to say that RegisterReceiver() comes first whenever the test needs a receiver. The missing-receiver test deliberately skips that call.

The second helper opens an advert whose callback writes its name into a fixture list. A plain counter is enough for one request, but with several requests the interesting fact is which callback ran. The existing replacement test already uses names in a local vector, so moving that idea into the fixture lets it and the new cases read alike. I call the list grantedCalls, so that it does not share a name with a local counter such as runs.

The lifetime of the callbacks needs a moment's thought. Each one captures the fixture and a copy of its name, and the bridge may hold it until the engine is torn down. The list belongs to the derived fixture and is destroyed before the engine in the base. That is safe as long as teardown only discards callbacks and does not run them, which matches the promise that a call runs only when its reward is granted.

I leave two situations out. One is a callback that asks for another advert while it is running, because the result depends on whether FireReward empties its list before or after the calls, and the interface does not say. The other is switching to test mode while a request is open, where the documentation is just as quiet. A test for either would turn an implementation detail into a rule. The opening comment of the file should mention held requests, since several tests now rest on them.

@@ -4,7 +4,8 @@
  * Constant::Instance() looks for the RewardNode template when it creates the bridge, so tests that
  * need a receiver register the template first. Constant::openVideo takes a callback; when a native
  * side handles the advert, the callback runs once RewardSuccess reaches the receiver. The isTest
- * flag keeps calls away from the native side.
+ * flag keeps calls away from the native side. A native side may also hold a request; its callback
+ * then waits in Constant until a success is delivered or a later request takes its place.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,23 @@
         return static_cast<FakeNativeSide&>(
             NativeSide::Install(engine, std::make_unique<FakeNativeSide>()));
     }
+    // Installs a fake that holds each advert request until the test grants or refuses it, and takes
+    // the bridge out of test mode so that the requests reach it. This creates the bridge, so a test
+    // that needs a receiver calls RegisterReceiver() first.
+    FakeNativeSide& InstallHoldingFake() {
+        FakeNativeSide& side = InstallFake();
+        side.answer = FakeNativeSide::Answer::Pending;
+        Constant::Instance().isTest = false;
+        return side;
+    }
+    // Asks for an advert whose callback notes `name` in grantedCalls, so a test with several
+    // requests can tell which of them ran and how often.
+    void OpenNamedVideo(const std::string& name) {
+        Constant::openVideo([this, name] { grantedCalls.push_back(name); });
+    }
     std::vector<std::string> Infos() const { return log.Texts(LogLevel::Info); }
+
+    std::vector<std::string> grantedCalls;
 };
 
 TEST_F(ConstantTest, CreationMakesTheReceiverFromItsTemplateOnceAndItOutlivesScenes) {
@@ -65,6 +82,23 @@
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"RewardNode prefab not found in Resources/my/prefabs."});
     EXPECT_EQ(engine.FindObject("RewardNode"), nullptr);
+}
+
+TEST_F(ConstantTest, AGrantWithoutAReceiverLeavesTheCallWaiting) {
+    // No RegisterReceiver() here: the bridge comes up without a receiver.
+    FakeNativeSide& side = InstallHoldingFake();
+    ASSERT_EQ(engine.FindObject("RewardNode"), nullptr);
+    OpenNamedVideo("revive");
+    side.GrantPending();
+    EXPECT_EQ(side.undelivered, 1);
+    EXPECT_TRUE(grantedCalls.empty());
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "RewardSuccess"));
+
+    // Only the delivery failed. The call is still kept, so a success that reaches a receiver made
+    // later runs it.
+    engine.CreateObject("RewardNode")->Add<RewardNode>();
+    EXPECT_TRUE(RewardNode::SendToReceiver("RewardSuccess"));
+    EXPECT_EQ(grantedCalls, std::vector<std::string>{"revive"});
 }
 
 TEST_F(ConstantTest, LocalAnswersInTestModeAndOffThePhone) {
@@ -169,6 +203,7 @@
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(log.Contains(LogLevel::Info, "RewardSuccess"), c.runs == 1);
         if (c.runs == 1) {
+            EXPECT_TRUE(Constant::Instance().rewardEvent.empty()) << "the grant drops the call";
             // A stray second success does not run the used-up call again.
             RewardNode::SendToReceiver("RewardSuccess");
             EXPECT_EQ(runs, 1);
@@ -179,18 +214,52 @@
 
 TEST_F(ConstantTest, ALaterAdvertRequestReplacesAPendingOne) {
     RegisterReceiver();
-    FakeNativeSide& side = InstallFake();
-    side.answer = FakeNativeSide::Answer::Pending;
-    Constant::Instance().isTest = false;
-    std::vector<std::string> runs;
-    Constant::openVideo([&] { runs.push_back("revive"); });
-    Constant::openVideo([&] { runs.push_back("unlock"); });
+    FakeNativeSide& side = InstallHoldingFake();
+    OpenNamedVideo("revive");
+    OpenNamedVideo("unlock");
     // Both requests are still open at the native side, so two successes arrive, but Constant keeps
     // one callback. The first success runs unlock and uses it up, the second finds nothing to run,
     // and revive is lost.
     EXPECT_EQ(side.GrantPending(), 2);
-    EXPECT_EQ(runs, std::vector<std::string>{"unlock"});
+    EXPECT_EQ(grantedCalls, std::vector<std::string>{"unlock"});
     EXPECT_EQ(side.videoRequests, 2);
+
+    // The spare success is not saved up: the next request waits for a grant of its own.
+    OpenNamedVideo("double");
+    EXPECT_EQ(grantedCalls.size(), 1u);
+    EXPECT_EQ(side.GrantPending(), 1);
+    EXPECT_EQ(grantedCalls, (std::vector<std::string>{"unlock", "double"}));
+}
+
+TEST_F(ConstantTest, ARefusedAdvertIsNotPaidByTheNextGrant) {
+    RegisterReceiver();
+    FakeNativeSide& side = InstallHoldingFake();
+    OpenNamedVideo("revive");
+    side.RefusePending();
+    EXPECT_EQ(side.GrantPending(), 0) << "the refused request is no longer held";
+    EXPECT_TRUE(grantedCalls.empty());
+
+    // Nobody tells Constant about the refusal, so it is the new request that must push the old
+    // callback out.
+    OpenNamedVideo("unlock");
+    EXPECT_EQ(side.GrantPending(), 1);
+    EXPECT_EQ(grantedCalls, std::vector<std::string>{"unlock"});
+}
+
+TEST_F(ConstantTest, AGrantAfterASceneChangeStillRunsItsCall) {
+    RegisterReceiver();
+    FakeNativeSide& side = InstallHoldingFake();
+    Constant& bridge = Constant::Instance();
+    OpenNamedVideo("revive");
+
+    ChangeScene("B");
+    // Existing() and not Instance(), which would make a new bridge if the first had gone.
+    EXPECT_EQ(Constant::Existing(), &bridge);
+    EXPECT_TRUE(grantedCalls.empty()) << "a scene change grants nothing";
+
+    EXPECT_EQ(side.GrantPending(), 1);
+    EXPECT_EQ(side.undelivered, 0);
+    EXPECT_EQ(grantedCalls, std::vector<std::string>{"revive"});
 }
 
 TEST_F(ConstantTest, TheReceiverTakesOnlyTheMethodsItHas) {
@@ -201,6 +270,10 @@
     // came before, yet the send counts as taken.
     EXPECT_TRUE(RewardNode::SendToReceiver("RewardSuccess"));
     EXPECT_FALSE(RewardNode::SendToReceiver("RewardFailed"));
+
+    // A destroyed receiver reads as missing at once, although no frame has run to free it.
+    engine.Destroy(engine.FindObject("RewardNode"));
+    EXPECT_FALSE(RewardNode::SendToReceiver("RewardSuccess")) << "the receiver is destroyed";
 }
 
 }  // namespace
